The store read tests mostly check sizes, error codes and one item per answer. A message page with a gap, a search that treats % or _ as a wildcard, a wrong status for an own message that is not Sent, another user's avatar or wrong voice samples could all pass. Please make these tests check what the answers hold: whole pages, the conversations that lists and searches cover, empty lists, the default search limit, each message status, avatars by name, decoded samples, damaged notes and notes not yet downloaded. All existing checks stay, and production code does not change.

The tests of the store reads prove that each command answers, but they prove little about what the answer holds. Most cases check a size, an error code and at most one item. A regression that keeps the count right and the content wrong would get through, so I want to pin the content wherever the declarations in `reads.h`, `store.h` and `voice.h` already promise it.

The page check in `ListLimitsComeFromTheDispatcher` is the clearest example. For each limit it checks the number of items and that the last one reads "hello 1000". With a limit of 0 the expected page is 100 messages. A page that left out "hello 950" and started at "hello 900" instead would still have 100 items and still end with "hello 1000", so the present lines accept it.

I therefore compare every item of the page. The bodies run from "hello 0" to "hello 1000", so item `i` of a page of `c.want` messages must be number `1001 - c.want + i`. For the limit of 0, the first item must be `m100901` with the text "hello 901" and the last must be `m101000`. The faulty page above fails at its first item. I use `ASSERT_EQ` inside that loop, because otherwise one shifted page would print up to a thousand failures.

The limit functions deserve their outer edges too. The present checks ask `searchMessagesLimit` for 0, 500 and 501, but not for 1, the smallest limit it honours, nor for a very large value. `reads.h` states the ranges as 1 to 500 and 1 to 1,000, with 50 and 100 as the fallbacks. I add 1 for searches and the largest `uint32_t` for both functions, which would catch a conversion to a signed type.

Nothing checks that a message list stays within its conversation, because the listing test fills only the one with bob. I add a case with messages from bob and carol at overlapping times and compare the ids listed for each of them. The same case asks for the conversations of an empty store and for the messages of an unknown conversation. `store.h` reserves `ErrNotFound` for a missing single row, so both should be a successful answer with no items. The command code itself probably passes the empty list straight through.

Searching needs two new cases. `store.h` calls the search a substring test, which means that `%` and `_` in a query are ordinary characters. With the bodies "100% sure", "100 percent" and "about 100% of it", the query "100%" must find the first and the third only. An implementation that pasted the query into a database pattern would also return "100 percent", and no present check would notice. "snake_case" against "snake-case" does the same for the underscore.

Those messages are spread over two conversations, so the same table shows that a search without a conversation covers both. I compare the ids without regard to order, since the declarations I rely on do not promise an order for search results. I use a multiset rather than a set so that a message returned twice still fails the comparison.

The default search limit is so far checked only by calling `searchMessagesLimit(0)`, which does not show that the search command uses it. Sixty matching messages and a search for "hello" must give 50 items. I leave open which fifty they are, because that is again a question of order.

For conversation statuses, the present test stores both messages as `Sent` and so covers one value of five. `store.h` says that the stored numbers are the same as those of the interface, so I can compare numerically and need no further interface names. Each round stores one own message and one from a peer with the same status. For `Read`, which is 3, the own conversation must show 3 and the peer's must show `STATUS_NONE`.

All five rounds share one store, so the order of the list matters. Each round uses timestamps 100 higher than the round before, with the own message ten milliseconds later than the peer's. The two newest conversations are then always those of the current round, and the expected number of conversations grows by two each time: two after `None` and ten after `Failed`.

The avatar test reads the own picture through an empty name, while alice's is the only profile stored. An implementation that ignored the name and returned any stored profile would pass that part. I add a profile for bob with other bytes and version 7, then ask for the empty name, for "alice" and for "bob". The first two must give "jpeg-bytes" at version 4, and the last must give "other-bytes" at version 7.

In the voice test, the stored note is checked only by the size of its samples, 3840 bytes. Silence of that length, or samples with swapped bytes, would satisfy it. Comparing with the original samples is no option, because Opus is lossy. Instead I decode the same container with `voice::Decode`, turn the result into bytes with `voice::PCMBytes`, which is declared as little-endian, and require equality.

The comment on that test says that bytes that are no note get the same answer however they fail, yet it tries only a half-written length and a PDF header. I add a real note without its last byte, a real note with a changed magic and a packet length of zero, which `voice.h` rules out. Each must answer "not a voice message". The same comment mentions a note that was never downloaded, but the check uses an id that does not exist at all. A stored voice message without attachment bytes is the case it describes, and it must give `API_NOT_FOUND`.

I put the repeated steps into small fixture helpers that store texts for a peer, list, search and collect ids, so that the new cases stay short. I considered a separate fixture, but this one already opens the store and runs commands as alice. The present checks stay as they are, and the new ones rest on documented behaviour rather than on details of the implementation.

@@ -2,12 +2,14 @@
  * Runs the store reads against a real database in a temporary directory, with no engine or server
  * involved. The fixture opens a store for each test; tests put rows in through a transaction, then
  * send a command through storeRead as the user alice, or call decodeVoice, and inspect the result.
- * Covered are the limits and query bounds, the conversion of rows to interface messages, and the
- * answers for things that do not exist.
+ * Covered are the limits and query bounds, the rows that a list or a search takes in, the
+ * conversion of rows to interface messages, and the answers for things that do not exist.
  */
 #include "core/api/reads.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <set>
 
 #include "content/v1/content.pb.h"
 #include "core/api/testing.h"
@@ -72,6 +74,33 @@
       }
       return {};
     });
+  }
+  // Text messages in a direct conversation with `peer`, each given as its id and its body, one
+  // millisecond apart in the order given.
+  void addTexts(const std::string& peer, const std::vector<std::pair<std::string, std::string>>& texts) {
+    inTx([&](store::Tx& tx) -> Error {
+      if (Error e = tx.upsertConversation(conv(peer, store::ConvKind::Direct))) return e;
+      int64_t sentTs = 1000;
+      for (const auto& [id, body] : texts) {
+        auto ok = tx.insertMessage(msg(id, peer, peer, sentTs++, body));
+        if (!ok) return ok.error();
+      }
+      return {};
+    });
+  }
+  // The message ids of an answer, for comparisons in which the order plays no part. A multiset
+  // still shows a message that was answered twice.
+  static std::multiset<std::string> ids(const v1::Result& r) {
+    std::multiset<std::string> out;
+    for (const auto& m : r.messages().items()) out.emplace(m.msg_id());
+    return out;
+  }
+  // Both leave the limit unset.
+  v1::Result list(const std::string& convId) {
+    return read([&](v1::Command& cmd) { cmd.mutable_list_messages()->set_conv_id(convId); });
+  }
+  v1::Result search(const std::string& query) {
+    return read([&](v1::Command& cmd) { cmd.mutable_search_messages()->set_query(query); });
   }
   // `fill` chooses the command by touching its body field; the fixed name "alice" is the own user
   // for these reads.
@@ -106,10 +135,40 @@
     // Holds for each limit: a shorter page drops the oldest messages, so even a page of one ends
     // with the newest.
     EXPECT_EQ(r.messages().items(c.want - 1).text(), "hello 1000");  // newest last
+    // The rest of the page is the messages just before it, in order and without a gap.
+    for (int i = 0; i < c.want; i++) {
+      const int n = 1001 - c.want + i;
+      ASSERT_EQ(r.messages().items(i).msg_id(), "m" + std::to_string(100000 + n));
+      ASSERT_EQ(r.messages().items(i).text(), "hello " + std::to_string(n));
+    }
   }
   EXPECT_EQ(searchMessagesLimit(0), 50u);
   EXPECT_EQ(searchMessagesLimit(500), 500u);
   EXPECT_EQ(searchMessagesLimit(501), 50u);
+  EXPECT_EQ(searchMessagesLimit(1), 1u);
+  constexpr uint32_t huge = std::numeric_limits<uint32_t>::max();
+  EXPECT_EQ(searchMessagesLimit(huge), 50u);
+  EXPECT_EQ(listMessagesLimit(huge), 100u);
+}
+
+TEST_F(ReadsTest, ListsHoldOneConversationOrNothing) {
+  // Asked before anything is stored: a list of nothing is an answer and no error.
+  auto none = read([](v1::Command& cmd) { cmd.mutable_list_conversations(); });
+  ASSERT_EQ(none.error(), v1::API_OK) << none.error_message();
+  EXPECT_EQ(none.conversations().items_size(), 0);
+
+  // The times of the two conversations overlap, so only the conversation can tell them apart.
+  addTexts("bob", {{"b1", "first"}, {"b2", "second"}});
+  addTexts("carol", {{"c1", "first"}});
+  auto bob = list("bob");
+  ASSERT_EQ(bob.error(), v1::API_OK) << bob.error_message();
+  EXPECT_EQ(ids(bob), (std::multiset<std::string>{"b1", "b2"}));
+  auto carol = list("carol");
+  ASSERT_EQ(carol.error(), v1::API_OK) << carol.error_message();
+  EXPECT_EQ(ids(carol), (std::multiset<std::string>{"c1"}));
+  auto unknown = list("nobody");
+  ASSERT_EQ(unknown.error(), v1::API_OK) << unknown.error_message();
+  EXPECT_EQ(unknown.messages().items_size(), 0);
 }
 
 TEST_F(ReadsTest, SearchNeedsAQuery) {
@@ -124,6 +183,34 @@
   ASSERT_EQ(found.error(), v1::API_OK) << found.error_message();
   ASSERT_EQ(found.messages().items_size(), 1);
   EXPECT_EQ(found.messages().items(0).msg_id(), "m100002");
+}
+
+// A search that names no conversation takes in all of them, and its query is plain text.
+TEST_F(ReadsTest, SearchIsASubstringTestOverAllConversations) {
+  addTexts("bob", {{"b1", "100% sure"}, {"b2", "100 percent"}, {"b3", "snake_case"}});
+  addTexts("carol", {{"c1", "about 100% of it"}, {"c2", "snake-case"}});
+  struct Case {
+    std::string query;
+    std::multiset<std::string> want;
+  } cases[] = {{"100", {"b1", "b2", "c1"}},
+               // As wildcards, % and _ would match b2 and c2 as well.
+               {"100%", {"b1", "c1"}},
+               {"snake_case", {"b3"}},
+               {"percentage", {}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.query);
+    auto r = search(c.query);
+    ASSERT_EQ(r.error(), v1::API_OK) << r.error_message();
+    EXPECT_EQ(ids(r), c.want);
+  }
+}
+
+TEST_F(ReadsTest, SearchAppliesItsDefaultLimit) {
+  // Every body matches, so only the limit can shorten the answer.
+  addMessages(60);
+  auto r = search("hello");
+  ASSERT_EQ(r.error(), v1::API_OK) << r.error_message();
+  EXPECT_EQ(r.messages().items_size(), 50);
 }
 
 // Queries as long as the longest message are searched; longer ones are refused up front, clearly.
@@ -192,6 +279,37 @@
   EXPECT_EQ(direct.last_status(), v1::STATUS_NONE);
 }
 
+// The interface numbers the statuses as the store does, so the stored value can be compared directly.
+TEST_F(ReadsTest, ConversationsShowEachStatusOfOwnMessages) {
+  for (auto status : {store::MessageStatus::None, store::MessageStatus::Sending, store::MessageStatus::Sent,
+                      store::MessageStatus::Read, store::MessageStatus::Failed}) {
+    const int value = static_cast<int>(status);
+    SCOPED_TRACE(value);
+    const std::string n = std::to_string(value);
+    inTx([&](store::Tx& tx) -> Error {
+      if (Error e = tx.upsertConversation(conv("own" + n, store::ConvKind::Direct))) return e;
+      if (Error e = tx.upsertConversation(conv("peer" + n, store::ConvKind::Direct))) return e;
+      // Each round is later than the one before, so its two conversations lead the list.
+      store::Message mine = msg("a" + n, "own" + n, "alice", 100 * value + 20, "mine");
+      mine.mine = true;
+      mine.status = status;
+      store::Message theirs = msg("b" + n, "peer" + n, "peer" + n, 100 * value + 10, "theirs");
+      theirs.status = status;
+      for (const auto* m : {&mine, &theirs}) {
+        auto ok = tx.insertMessage(*m);
+        if (!ok) return ok.error();
+      }
+      return {};
+    });
+    auto r = read([](v1::Command& cmd) { cmd.mutable_list_conversations(); });
+    ASSERT_EQ(r.conversations().items_size(), 2 * (value + 1));
+    EXPECT_EQ(r.conversations().items(0).conv_id(), "own" + n);
+    EXPECT_EQ(static_cast<int>(r.conversations().items(0).last_status()), value);
+    EXPECT_EQ(r.conversations().items(1).conv_id(), "peer" + n);
+    EXPECT_EQ(r.conversations().items(1).last_status(), v1::STATUS_NONE);
+  }
+}
+
 TEST_F(ReadsTest, AvatarsOfTheOwnAccountAndOfStrangers) {
   inTx([](store::Tx& tx) -> Error {
     auto ok = tx.putProfile("alice", base::bytesOf("jpeg-bytes"), 4);
@@ -203,6 +321,22 @@
   ASSERT_EQ(own.error(), v1::API_OK) << own.error_message();
   EXPECT_EQ(own.avatar().jpeg(), "jpeg-bytes");
   EXPECT_EQ(own.avatar().version(), 4u);
+  // With a second profile stored, the name decides which picture comes back.
+  inTx([](store::Tx& tx) -> Error {
+    auto ok = tx.putProfile("bob", base::bytesOf("other-bytes"), 7);
+    return ok ? Error() : ok.error();
+  });
+  struct Case {
+    std::string asked, jpeg;
+    uint64_t version;
+  } cases[] = {{"", "jpeg-bytes", 4}, {"alice", "jpeg-bytes", 4}, {"bob", "other-bytes", 7}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.asked);
+    auto r = read([&](v1::Command& cmd) { cmd.mutable_get_avatar()->set_username(c.asked); });
+    ASSERT_EQ(r.error(), v1::API_OK) << r.error_message();
+    EXPECT_EQ(r.avatar().jpeg(), c.jpeg);
+    EXPECT_EQ(r.avatar().version(), c.version);
+  }
   auto stranger = read([](v1::Command& cmd) { cmd.mutable_get_avatar()->set_username("nobody"); });
   ASSERT_EQ(stranger.error(), v1::API_OK);
   // An unknown user is no error: the avatar body must be present, though empty, which the two
@@ -270,6 +404,21 @@
     if (Error e = tx.putAttachmentData("v1", note->container)) return e;
     // The explicit length keeps the trailing zero byte, at which a plain C string would end.
     if (Error e = tx.putAttachmentData("bad", base::bytesOf(std::string_view("QRLV1\x00", 6)))) return e;
+    // The real note, damaged: once its last packet is a byte short, once its magic is wrong.
+    base::Bytes cut = note->container;
+    cut.pop_back();
+    if (Error e = tx.putAttachmentData("cut", cut)) return e;
+    base::Bytes magic = note->container;
+    magic[0] = 'X';
+    if (Error e = tx.putAttachmentData("magic", magic)) return e;
+    // A complete packet length, but of 0, which no note holds.
+    if (Error e = tx.putAttachmentData("zero", base::bytesOf(std::string_view("QRLV1\x00\x00", 7)))) return e;
+    // A voice message whose bytes were never downloaded.
+    if (Error e = tx.upsertConversation(conv("bob", store::ConvKind::Direct))) return e;
+    store::Message waiting = msg("waiting", "bob", "bob", 5);
+    waiting.kind = store::MessageKind::Voice;
+    auto inserted = tx.insertMessage(waiting);
+    if (!inserted) return inserted.error();
     return tx.putAttachmentData("pdf", base::bytesOf("%PDF"));
   });
   auto ok = decodeVoice(*st, "v1");
@@ -277,7 +426,13 @@
   // Two frames of 960 samples at two bytes each: 3840 bytes, more than the 2000 that went in,
   // because the last frame comes back whole.
   EXPECT_EQ(ok.voice().pcm().size(), 2 * 960 * 2u);
-  for (const char* id : {"bad", "pdf"}) {
+  // The codec is lossy, so the samples are compared with the decoder's and not with those put in.
+  auto decoded = voice::Decode(note->container);
+  ASSERT_TRUE(decoded);
+  const base::Bytes want = voice::PCMBytes(*decoded);
+  EXPECT_TRUE(ok.voice().pcm() == base::textOf(want));
+  for (const char* id : {"bad", "pdf", "cut", "magic", "zero"}) {
+    SCOPED_TRACE(id);
     auto r = decodeVoice(*st, id);
     EXPECT_EQ(r.error(), v1::API_INVALID_ARGUMENT);
     EXPECT_EQ(r.error_message(), "not a voice message");
@@ -285,6 +440,7 @@
   // Here the lookup fails before any decoding, so the answer is not found and not an invalid
   // argument.
   EXPECT_EQ(decodeVoice(*st, "nope").error(), v1::API_NOT_FOUND);
+  EXPECT_EQ(decodeVoice(*st, "waiting").error(), v1::API_NOT_FOUND);
 }
 
 }  // namespace
